The flood benchmark reports how fast keystrokes typed into the second pane come back on its screen, but those figures stand alone. Nothing shows what the same trip costs when no other pane is flooding, so the effect of the flood cannot be read from the output. Rounds whose marker does not appear in time also vanish silently, which makes a bad run look better than it is.

Please measure the typing round trip before the flood as well, print both results, and show the number of missed rounds for each. The count of pending UI tasks should cover only the time from the flood's start.

The benchmark types a marker such as "k1q" into a pane running cat, waits for it to reach that pane's screen, and stores the time in `latencies`. It does this only inside the loop that runs while the flooding child is alive. The final `printf` then gives the sample count, the median, the 95th percentile and the maximum for that one series.

A single series cannot answer the question the benchmark exists for. Each sample includes the 8 ms snapshot flush, the trip through the pseudo-terminal, and the scheduling of cat itself. If the median comes out at 11 ms, the reader cannot tell whether the flood added 3 ms or nothing at all, because the cost of the same trip on a quiet program is never measured. The missing number has to come from the same run on the same machine, since a figure remembered from elsewhere would mix in other differences.

The second weakness is in how a round ends. The inner loop waits until `seen` is true or 50 ms have passed, and then the observer is removed whatever happened. A marker that arrives too late adds nothing to `latencies`, and nothing else records it. The comment admits that n can be below the number of rounds, but the number of rounds is never printed, so the reader has no way to notice the difference.

This matters most when the program does badly. Suppose the flood lasts for 40 rounds, 30 markers arrive in time and 10 do not. Today the output says n=30 and gives percentiles over those 30 samples, with the median at index 14 and the 95th percentile at index 27. The ten slowest rounds have simply dropped out. With the new lines the percentiles are the same, because they are still taken over the samples that exist, but the line ends with "missed 10", so the reader knows that a quarter of the rounds are not represented.

I considered adding 50 ms to `latencies` for each missed round instead. That would mix a time limit with real measurements, and the maximum would then show the limit rather than something observed. A separate count is more honest and keeps the existing figures comparable with earlier output, so `TypingSamples` holds the latencies and the `missed` count side by side.

For the baseline I want exactly the same round as during the flood, not a similar one. If the two series differed in their deadline, their slices or the pause after each round, the comparison would measure those differences too. So the body of the present loop becomes `typingRound`, which takes the port, the pane, the marker number and the samples to add to. Both series call it, and the 50 ms deadline, the 1 ms slices and the 20 ms pause are written in only one place.

The baseline runs after the typing pane has had its 200 ms to start and before `flood->start()`. The flooding session object already exists at that point, but its child does not, so nothing produces output except cat. Measuring after the flood would also be possible, but the loop can end at the 120 s limit with the flooding child still running, and then the quiet series would not be quiet. Measuring first avoids that case altogether.

The marker number needs care. The markers of the first series stay in the typing pane, which keeps 5000 lines of scrollback, and the session's search covers the scrollback as well as the screen. If the second series started again at "k1q", the first snapshot of any kind would match the old line and produce a latency that is too short. I therefore keep one counter for both series. With 50 baseline rounds the first series uses "k1q" to "k50q", and the first marker typed during the flood is "k51q". The closing letter still prevents "k5q" from matching inside "k51q".

I choose 50 rounds because it gives the percentiles something to work with while keeping the extra time small. With all 50 samples present, the median takes index 24 and the 95th percentile takes index 46, which is the 47th smallest. If every round missed its deadline, the series would take about 50 times 70 ms, or 3.5 s. A round that succeeds after roughly 10 ms costs about 30 ms with its pause, so the usual extra time is probably around 1.5 s.

The flood's own clock must not include the baseline. `start` is still taken directly before `flood->start()`, so the elapsed time, the 120 s limit and the snapshot rate keep their present meaning. The snapshot assignments come from an observer on the flooding pane, so typing into the other pane adds nothing to them.

The pending-task figure is different, because the port keeps one maximum over its whole life. It already includes the typing pane's start, and a longer period before the flood gives more chances for a peak that has nothing to do with flooding. I add `restartMaxPending`, which sets the mark to the number of tasks queued at that moment, and call it just before `start` is taken. Setting it to zero would be slightly wrong, because a task still in the queue at that point is pending during the flood too. It takes the same lock as `maxPending`, since the sessions may post from their own threads.

The printing also has to serve two series. The percentile lambda in `main` captures one vector, so it becomes a small function with the same index calculation and the same -1 for an empty series. `printTyping` takes its samples by value and sorts the copy, which means that no caller has to remember to sort first. The line for the flood keeps its present wording up to the maximum and only gains the missed count at the end. The baseline gets its own line directly above it, so that the two can be compared at a glance.

A series with no samples at all deserves a thought. Today the flood line would then say n=0 with -1.00 ms three times, which looks like a fault in the benchmark. The new line prints the same values, but the missed count beside them tells a flood that ended before any round was typed, where it is 0, from a pane that never answered in time, where it equals the number of rounds.

This program is a measuring tool, so timing values are not something a test can pin down. What can be checked in a run is that n plus missed equals 50 on the baseline line, that this line comes before the flood's typing line, and that the program still returns 0 after terminating both children. Whether a script reads the present output by position still has to be checked, because the additional line shifts the last one down.

@@ -1,6 +1,7 @@
 // bench_studio_flood: one pane whose child floods its terminal while the UI thread runs the
 // snapshot flushes; reports how often the flooding pane assigns snapshots, how many UI tasks wait
-// at most, and how fast keystrokes typed into a second pane come back on its screen.
+// at most, and how fast keystrokes typed into a second pane come back on its screen, measured
+// before the flood and again during it.
 #include "app/studio/TerminalPaneSession.h"
 
 #include <algorithm>
@@ -68,6 +69,12 @@
         }
     }
 
+    // Starts the maximum over from the tasks queued right now.
+    void restartMaxPending() {
+        std::lock_guard guard(m_lock);
+        m_maxPending = m_entries.size();
+    }
+
     std::size_t maxPending() const {
         std::lock_guard guard(m_lock);
         return m_maxPending;
@@ -103,6 +110,60 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Rounds typed before the flood starts, as the baseline.
+constexpr int kIdleRounds = 50;
+
+// What a series of typing rounds measured: one latency in milliseconds for each marker seen in
+// time, and the number of rounds whose marker was not.
+struct TypingSamples {
+    std::vector<double> latencies;
+    std::size_t missed = 0;
+};
+
+// Types one marker line into the pane and measures how long it takes to reach the pane's screen.
+void typingRound(RealTimeUIPort& port, vornterm::TerminalPaneSession& pane, int marker,
+                 TypingSamples& samples) {
+    // The marker is closed by a letter, so a search cannot match another round: "k1q" does not
+    // occur inside "k12q".
+    const std::string text = "k" + std::to_string(marker) + "q";
+    const auto sent = Clock::now();
+    pane.controller().write(text + "\n");
+    bool seen = false;
+    const vornterm::TermObserverID id = pane.addObserver([&](auto field) {
+        if (field == vornterm::TerminalPaneSession::Field::snapshot && !seen &&
+            !pane.controller().search(text, true).empty()) {
+            seen = true;
+            samples.latencies.push_back(ms(Clock::now() - sent));
+        }
+    });
+    // Waits at most 50 ms in 1 ms slices so `seen` is checked often; a round that misses the
+    // deadline adds no latency and is counted instead.
+    const auto deadline = Clock::now() + 50ms;
+    while (!seen && Clock::now() < deadline) {
+        port.runUntil(Clock::now() + 1ms);
+    }
+    pane.removeObserver(id);
+    if (!seen) {
+        ++samples.missed;
+    }
+    port.runUntil(Clock::now() + 20ms);
+}
+
+double percentile(const std::vector<double>& sorted, double p) {
+    // Indexes the sorted samples by truncation: with 20 samples p95 takes index int(0.95 * 19)
+    // = 18, the 19th smallest; with no samples it gives -1.
+    return sorted.empty() ? -1.0 : sorted[std::size_t(p * double(sorted.size() - 1))];
+}
+
+// Takes the samples by value because it sorts them.
+void printTyping(const char* label, TypingSamples samples) {
+    auto& sorted = samples.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: n=%zu median %.2f ms, p95 %.2f ms, max %.2f ms, missed %zu\n", label,
+                sorted.size(), percentile(sorted, 0.5), percentile(sorted, 0.95),
+                percentile(sorted, 1.0), samples.missed);
 }
 
 } // namespace
@@ -125,37 +186,24 @@
             assignments.push_back(Clock::now());
         }
     });
-    // The typing pane gets 200 ms of loop time to start before the flood begins and before its
-    // clock starts.
+    // The typing pane gets 200 ms of loop time to start before anything is typed into it.
     typing->start();
     port->runUntil(Clock::now() + 200ms);
+    // One counter for both series: the markers of the first stay in the pane's scrollback, where
+    // a search would find them again.
+    int marker = 0;
+    // The baseline: the same rounds while the flooding pane has no child yet.
+    TypingSamples idle;
+    for (int round = 0; round < kIdleRounds; ++round) {
+        typingRound(*port, *typing, ++marker, idle);
+    }
+    port->restartMaxPending();
     const auto start = Clock::now();
     flood->start();
 
-    std::vector<double> latencies;
-    int marker = 0;
+    TypingSamples flooded;
     while (flood->state().isRunning() && Clock::now() - start < 120s) {
-        // A fresh marker each round, closed by a letter, so a search cannot match an earlier
-        // round: "k1q" does not occur inside "k12q".
-        const std::string text = "k" + std::to_string(++marker) + "q";
-        const auto sent = Clock::now();
-        typing->controller().write(text + "\n");
-        bool seen = false;
-        vornterm::TermObserverID id = typing->addObserver([&](auto field) {
-            if (field == vornterm::TerminalPaneSession::Field::snapshot && !seen &&
-                !typing->controller().search(text, true).empty()) {
-                seen = true;
-                latencies.push_back(ms(Clock::now() - sent));
-            }
-        });
-        // Waits at most 50 ms in 1 ms slices so `seen` is checked often; a round that misses the
-        // deadline adds no sample, so n can be below the number of rounds.
-        const auto deadline = Clock::now() + 50ms;
-        while (!seen && Clock::now() < deadline) {
-            port->runUntil(Clock::now() + 1ms);
-        }
-        typing->removeObserver(id);
-        port->runUntil(Clock::now() + 20ms);
+        typingRound(*port, *typing, ++marker, flooded);
     }
     const auto elapsed = Clock::now() - start;
     port->runUntil(Clock::now() + 50ms);
@@ -164,21 +212,14 @@
     for (std::size_t i = 1; i < assignments.size(); ++i) {
         minInterval = std::min(minInterval, ms(assignments[i] - assignments[i - 1]));
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto pct = [&](double p) {
-        // Indexes the sorted samples by truncation: with 20 samples p95 takes index int(0.95 * 19)
-        // = 18, the 19th smallest; with no samples it gives -1.
-        return latencies.empty() ? -1.0 : latencies[std::size_t(p * double(latencies.size() - 1))];
-    };
     std::printf("flood: 200 MiB of 'yes' in %.0f ms, final state %s\n", ms(elapsed),
                 flood->state().debugDescription().c_str());
     std::printf("snapshot assignments: %zu (%.1f per second), shortest gap %.2f ms\n",
                 assignments.size(), double(assignments.size()) / (ms(elapsed) / 1000.0),
                 minInterval);
     std::printf("most UI tasks pending at once: %zu\n", port->maxPending());
-    std::printf("typing round trip to the other pane's screen (incl. 8 ms flush): n=%zu "
-                "median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                latencies.size(), pct(0.5), pct(0.95), pct(1.0));
+    printTyping("typing round trip before the flood (incl. 8 ms flush)", idle);
+    printTyping("typing round trip to the other pane's screen (incl. 8 ms flush)", flooded);
     typing->controller().terminate();
     flood->controller().terminate();
     // Runs the loop once more so tasks posted while the children are terminated are handled before
